The notes panel journeys can miss a step that did nothing. The spelling journey expects "brwn" after Replace, but the note already holds "brwn", so a Replace that writes nothing would pass. A journey should also show that Replace writes the suggestion "brown" when the word box is left alone. When the notice does not come or the editor is not active again, the failure should say what was awaited and what was found. Lost clicks on the same-case box, the Replace box and the word box should fail at that click, not in a later step.

The weakest point is the spelling journey. It types "the quick brwn fox", has the panel check it, clicks the word box and then clicks Replace. Its own comment says that Replace writes "brwn" back instead of the suggestion "brown". The note therefore has the same text before and after the step under test, and the text alone cannot show that Replace did anything.

Take a Replace that moves the check on without writing. The note reads "the quick brwn fox" before the click and still does afterwards, the check ends with its notice, and the journey passes. The same happens if the click lands on a button that merely skips the word. The journey does catch a Replace that writes "brown" after the word box was clicked, so it is worth keeping as it is. What it lacks is a counterpart in which the note has to change.

The counterpart is the same journey without the click on the word box. The comment already names what the replacement box then holds, the suggestion "brown", so the saved file should contain "the quick brown fox". Under a Replace that writes nothing, this new journey finds "the quick brwn fox" and fails, while under the behaviour the comment describes it passes. Together the two journeys pin down both halves of the claim: Replace writes what the replacement box holds, and the click on the word box changes what that is.

I considered running a second check in the same session, after the first Replace. That would rely on the panel stopping at "brwn" again once the user has deliberately kept it, and nothing here establishes that. A fresh session with its own note avoids the question, at the price of one more program start.

Both spelling journeys need the same beginning: click Check Spelling, then wait until red pixels show in the word box. The red test with its colour limits is too long to repeat, so I move it unchanged into a helper, CheckStoppedAtWord, which returns the result of waitForScreen. The thresholds, the rectangle from 105, 945 to 3060, 1800 and the awaited text stay as they are, so the existing journey loses no check. The Replace position stays noted in each test, because that is where it is clicked.

The second defect is in NoticeClosed. It waits for msg_INF to be active, presses Escape and waits for fnte_IDX, but it returns a bool. Both waits return an AssertionResult that says what was awaited and what was found instead, and the conversion to bool drops that text. If the notice never comes, ASSERT_TRUE reports only that NoticeClosed(desk) was false, and the reader cannot tell whether the notice stayed away or the editor did not become active again. If NoticeClosed returns the AssertionResult itself, the message of the wait that expired reaches the report. The callers already wrap it in ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so they need no change for this.

The third defect is that some clicks go unchecked. The click on Check Spelling is followed by the wait for red, and Replace all and the spelling Replace are followed by a wait for the notice. The clicks on the same-case box, on the Replace box and on the word box have nothing of the kind. If the tick is lost, Replace all runs without regard to case and probably still ends with its notice, so the trouble only appears later, far from its cause. DesktopSession already offers clickSeen for this purpose: it lets the pointer rest on the point first, so that a hover look does not count, then clicks and waits for the given part of the screen to change.

The part to watch has to be chosen with care. For the same-case box I take the area from 105, 4620 to 1000, 5000, which holds the box itself and the start of its label. For the Replace box I take 105, 2520 to 1500, 2840, which stays above the Replace all button at 2940 and includes the left end of the box, where the caret of an empty box should appear. For the word box the visible effect is the replacement text changing from "brown" to "brwn". I have no coordinates for the replacement box, so I watch the panel from Check Spelling at 105, 210 down to the top of Replace at 5145.

That last area is wide, and a caret blinking somewhere inside it could count as a change. The check can therefore miss a lost click, but it should not fail a click that worked, since the word itself must change there. A click missed this way still leads to "brown" being written, which the journey's expectation of "brwn" rejects. The check on the screen thus adds an earlier and clearer failure and does not replace the check on the file.

The new journey saves to its own file in the scratch folder, like the existing ones, and prints the saved text when the expectation fails. The one assumption I would confirm on a real run is that "brown" is the suggestion the panel preselects. The existing comment says so, and if a dictionary offered another word first, the new journey would show it in the printed text.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Closes the notice that is the active window and waits until the editor is active again.
-bool NoticeClosed(DesktopSession& desk)
+// Closes the notice that is the active window and waits until the editor is active again;
+// a failure says which of the two did not come and what was found instead.
+::testing::AssertionResult NoticeClosed(DesktopSession& desk)
 {
-    if (!desk.waitForActive("msg_INF"))
-        return false;
+    const ::testing::AssertionResult notice = desk.waitForActive("msg_INF");
+    if (!notice)
+        return notice;
     desk.input().key("Escape");
     return desk.waitForActive("fnte_IDX");
+}
+
+// Has the open spell panel check the note and waits until the word box shows the word the
+// check stopped at. In twips of the panel: Check Spelling at 105, 210; the word box at
+// 105, 945, 2955 x 855.
+::testing::AssertionResult CheckStoppedAtWord(DesktopSession& desk)
+{
+    desk.input().click(NotesPanelPoint(desk, 1500, 375));
+    const QRect wordBox(NotesPanelPoint(desk, 105, 945), NotesPanelPoint(desk, 3060, 1800));
+    return desk.waitForScreen("the word in red in the word box", wordBox, [](const QImage& box) {
+        return DesktopSession::imageShows(box, [](const QColor& c) {
+            return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+        });
+    });
 }
 
 }  // namespace
@@ -42,8 +58,10 @@
     // In twips of the panel: the same-case box at 105, 4620; Replace at 105, 2520;
     // Replace all at 1470, 2940.
     desk.input().type("A.B");
-    desk.input().click(NotesPanelPoint(desk, 400, 4820));
-    desk.input().click(NotesPanelPoint(desk, 1000, 2680));
+    const QRect sameCaseBox(NotesPanelPoint(desk, 105, 4620), NotesPanelPoint(desk, 1000, 5000));
+    ASSERT_TRUE(desk.clickSeen("the same-case box ticked", NotesPanelPoint(desk, 400, 4820), sameCaseBox));
+    const QRect replaceBox(NotesPanelPoint(desk, 105, 2520), NotesPanelPoint(desk, 1500, 2840));
+    ASSERT_TRUE(desk.clickSeen("the caret in the Replace box", NotesPanelPoint(desk, 1000, 2680), replaceBox));
     desk.input().type("X");
     desk.input().click(NotesPanelPoint(desk, 2100, 3100));
     ASSERT_TRUE(NoticeClosed(desk));
@@ -60,6 +78,26 @@
     EXPECT_TRUE(saved.contains(QRegularExpression("Y X[^X.]"))) << saved.toStdString();
 }
 
+// With the word box left alone, Replace writes the suggestion "brown" over "brwn". The next
+// journey ends with the text it typed, so this one shows that Replace writes at all.
+TEST(NotesPanels, TheWordBoxLeftAloneWritesTheSuggestionOnReplace)
+{
+    DesktopSession desk;
+    ProfileNotesEditorTall();
+    ASSERT_TRUE(NotesOpenAndClickedInto(desk));
+    desk.input().type("the quick brwn fox");
+    ASSERT_TRUE(NotesPanelOpenByKey(desk, "F7"));
+    ASSERT_TRUE(CheckStoppedAtWord(desk));
+
+    // In twips of the panel: Replace at 1365, 5145.
+    desk.input().click(NotesPanelPoint(desk, 1950, 5310));
+    ASSERT_TRUE(NoticeClosed(desk));
+
+    desk.input().click(NotesPagePoint(desk));
+    const QString saved = NoteSaveAs(desk, folders().scratch + "/suggested.rtf");
+    EXPECT_TRUE(saved.contains("the quick brown fox")) << saved.toStdString();
+}
+
 // The check shows "brwn" in red in the word box; a click on the box puts the word itself
 // into the replacement box, so Replace writes "brwn" back instead of the suggestion
 // "brown", and the check ends with its notice.
@@ -71,16 +109,12 @@
     desk.input().type("the quick brwn fox");
     ASSERT_TRUE(NotesPanelOpenByKey(desk, "F7"));
 
-    // In twips of the panel: Check Spelling at 105, 210; the word box at 105, 945,
-    // 2955 x 855; Replace at 1365, 5145.
-    desk.input().click(NotesPanelPoint(desk, 1500, 375));
-    const QRect wordBox(NotesPanelPoint(desk, 105, 945), NotesPanelPoint(desk, 3060, 1800));
-    ASSERT_TRUE(desk.waitForScreen("the word in red in the word box", wordBox, [](const QImage& box) {
-        return DesktopSession::imageShows(box, [](const QColor& c) {
-            return c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        });
-    }));
-    desk.input().click(NotesPanelPoint(desk, 1500, 1600));
+    ASSERT_TRUE(CheckStoppedAtWord(desk));
+
+    // In twips of the panel: Replace at 1365, 5145; the click on the word box shows in the
+    // controls above it, where the word takes the suggestion's place.
+    const QRect controls(NotesPanelPoint(desk, 105, 210), NotesPanelPoint(desk, 3060, 5145));
+    ASSERT_TRUE(desk.clickSeen("the word in the replacement box", NotesPanelPoint(desk, 1500, 1600), controls));
     desk.input().click(NotesPanelPoint(desk, 1950, 5310));
     ASSERT_TRUE(NoticeClosed(desk));
 
